The Browse button on the sound page often starts in the wrong folder. With "tunes/a.mid" entered it opens the data folder instead of its tunes subfolder, although relative names are played from the data folder. Blanks around an absolute path also send it to the data folder, and OK saves those blanks with the name. An entry that is itself a folder opens that folder's parent. Qt's own chooser should also start in the nearest existing folder when the wanted one is gone. Plain names and empty entries should start where they do now.

CSoundPage::Browse decides where the chooser starts with a single test. It builds a QFileInfo from the raw text of m_midi. If that is absolute, it passes absolutePath(), and otherwise it passes m_dataFolder. This is right for "/tunes/a.mid" and for a plain "a.mid", but it treats every other relative entry as if it had no folder at all.

That contradicts how the program treats such names. The sound system resolves relative names in the program's data directory, and SetDataFolder is documented as the start for a MIDI file that has no folder of its own. "tunes/a.mid" does have a folder of its own, so with a data folder of /data the chooser should open in /data/tunes. Under the present lines it gets /data, and the user has to walk down to the subfolder again.

Blanks are the second cause. A pasted " /tunes/a.mid" starts with a space, so QFileInfo does not regard it as absolute and Browse falls back to m_dataFolder. CSoundPage::Store then copies the text unchanged, so values.MidiFile keeps the leading space. A name saved like that probably fails to play later, with nothing on the page to explain why.

A third case is an entry that names a folder. For "/tunes", absolutePath() gives the parent, "/", because QFileInfo takes the last component for the file name. Someone who types a folder and presses Browse most likely wants to look inside it. If the path is an existing directory, I start there.

I put the decision into one helper, BrowseFolder, which takes the trimmed name and the data folder. It joins a relative name to the data folder, asks whether the result is a directory, and otherwise returns the directory part. Another branch inside Browse would work for the subfolder alone, but the directory check has to apply to relative and absolute entries alike, so joining first keeps that rule in one place.

Plain names need some care. For "a.mid" the path joined to /data/ has the directory part /data, without the trailing slash that the caller may have set. Today m_dataFolder is handed over exactly as it was given, and a replacement chooser may rely on that string. The helper therefore returns dataFolder itself when the name's own path is ".", which also covers "./a.mid".

An empty entry returns the data folder, as now. If no data folder was set and the name is relative, there is nothing to resolve it against. The helper then returns the empty data folder, which is what Browse passes today, and the chooser picks its own start. Joining "tunes" to an empty folder would quietly make it relative to the working directory, which has nothing to do with where tunes are played from.

The remaining weakness is a folder that no longer exists. OpenFile passes its folder argument straight to the QFileDialog constructor. Qt documents for its static open functions that a file name in that argument gets selected, and the constructor probably behaves the same way. A missing /music/old would then open /music with "old" sitting in the name field, and if the whole branch is gone, the dialog falls back to some unrelated directory.

I handle that with NearestFolder, which climbs from the cleaned path to the first directory that exists. If /music/old is gone but /music is there, the dialog opens in /music with no stray name. The loop ends because each step takes the parent, and it stops with an empty text when a path is its own parent and still does not exist, as with a drive that is not present. An empty folder stays empty, so that case keeps Qt's own default.

I considered doing this climb in Browse, before the chooser is called, and decided against it. m_chooser can be replaced through SetFileChooser, and a replacement that merely records its folder argument today receives /tunes for "/tunes/a.mid" whether or not /tunes exists. Correcting the path in Browse would make that value depend on the machine's disk. Only OpenFile opens a real dialog, so only OpenFile needs a folder that exists, and a comment beside the connection records this contract.

Trimming is shared by Browse and Store through MidiName, so the name used for browsing is the one that gets saved. I leave the line edit's text alone, because rewriting it while the user types would be irritating. An entry of only blanks is stored as an empty text. The price is that a relative file whose real name begins with a space, or any file whose name ends in one, can no longer be given, which I accept because stray blanks from pasting are far more common.

I leave the chosen file as it is: Browse still writes it with native separators and ignores an empty result. Turning a file picked inside the data folder into a relative name would be tempting, but it would alter what gets saved for choices that work today. I also do not add a check for whether the file exists. The page has no CanLeave of its own, and Store deliberately accepts a name without looking for the file.

Take a data folder of /data. With "tunes/a.mid" the present lines give the chooser /data and the new ones give /data/tunes. With " /tunes/a.mid " the present lines give /data and store the text with both spaces, while the new ones give /tunes and store "/tunes/a.mid". With "a.mid" both versions give /data.

Tests can pin most of this down through SetFileChooser with a function that records the folder. Useful cases are a relative name with a subfolder, a padded absolute path, a plain name with a trailing slash on the data folder, an empty data folder, and a temporary directory entered as the name itself. One more test should call Store on a padded entry and compare MidiFile. The climb in OpenFile sits behind a modal dialog, so it is better checked by hand with a folder that has been renamed.

@@ -4,7 +4,9 @@
  * in Store, so edits live in the widgets alone until then. Tab bar and stack use the same page
  * index: a tab change first asks the shown page's CanLeave, and the stack moves only when that
  * agrees. OK asks the same question, then calls Store on every page. Flags and play settings are
- * written through pointers, so their targets must still exist at that moment.
+ * written through pointers, so their targets must still exist at that moment. The MIDI file's name
+ * is read without the blanks around it, for browsing as well as for storing, and browsing resolves
+ * a relative name in the data folder, where it is played from.
  */
 #include "shell/ui/SettingsSheet.h"
 
@@ -77,6 +79,15 @@
     return value;
 }
 
+// The name in the MIDI edit without the blanks around it, which a pasted path easily brings along.
+// With a leading blank even "/tunes/a.mid" would count as a relative name. Browse and Store both
+// read the edit through this, so the name browsed from is the name that is stored. The text in the
+// edit itself stays as typed.
+QString MidiName(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
 // The edit gets no validator, so the user can type anything; CGeneralSettingsPage::CanLeave does
 // the checking. It has no parent yet and gets one when its layout is installed on a widget.
 QLineEdit* NumberEdit(long long value, const char* objectName)
@@ -116,11 +127,50 @@
     return box;
 }
 
+// Where browsing starts for a name in the MIDI edit. Relative names are played from the data
+// folder, so "tunes/a.mid" starts in the data folder's own tunes, and a plain "a.mid" in the data
+// folder. A name that turns out to be a folder starts in that folder, not in the one above it.
+// The result need not exist: /tunes/a.mid gives /tunes in any case.
+QString BrowseFolder(const QString& name, const QString& dataFolder)
+{
+    bool relative = QDir::isRelativePath(name);
+    // Without a data folder a relative name has nothing to be resolved against. The empty text
+    // then leaves the start to the chooser, rather than tying it to the working directory.
+    if (name.isEmpty() || (relative && dataFolder.isEmpty()))
+        return dataFolder;
+    QFileInfo entry(relative ? QDir(dataFolder).filePath(name) : name);
+    if (entry.isDir())
+        return QDir::cleanPath(entry.absoluteFilePath());
+    // A name without a folder of its own has the path ".". The data folder is then handed on
+    // exactly as it was set, with a closing slash if it has one.
+    if (relative && QFileInfo(name).path() == QLatin1String("."))
+        return dataFolder;
+    return entry.absolutePath();
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: with /music/old
+// gone, /music. An empty text stays empty.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).path();
+        // A root is its own parent. If even that is missing, as with a drive taken away, there is
+        // nothing left to climb to.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // Qt's own chooser, wide enough that size, type and date are whole beside
 // the names (its default width cuts them to "15….KiB").
 QString OpenFile(QWidget* owner, const QString& title, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(owner, title, folder, filter);
+    // The dialog must get a folder that exists, since it may take the last part of any other path
+    // for the name of a file to select.
+    QFileDialog dialog(owner, title, NearestFolder(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(780, 480);
@@ -439,7 +489,9 @@
     m_midi->setMinimumWidth(220);
     m_browse = DialogButton(text(TEXT_BROWSE), "browse");
     // Browse goes through m_chooser, which starts as OpenFile and can be replaced with
-    // SetFileChooser without touching this connection.
+    // SetFileChooser without touching this connection. A replacement is given the folder that
+    // belongs to the entry even if it does not exist; only OpenFile looks for the nearest one that
+    // does.
     connect(m_browse, &QPushButton::clicked, this, &CSoundPage::Browse);
     fileRow->addWidget(m_midi, 1);
     fileRow->addWidget(m_browse);
@@ -453,25 +505,26 @@
 }
 
 // An absolute entry such as /tunes/a.mid opens the chooser in /tunes; a plain "a.mid" or an empty
-// entry opens it in m_dataFolder. The chooser must not be an empty function, as calling one
-// throws.
+// entry opens it in m_dataFolder, and "tunes/a.mid" in the folder tunes inside m_dataFolder. An
+// entry that is itself an existing folder opens the chooser right there. The chooser must not be
+// an empty function, as calling one throws.
 void CSoundPage::Browse()
 {
-    QFileInfo current(m_midi->text());
-    QString folder = current.isAbsolute() ? current.absolutePath() : m_dataFolder;
+    QString folder = BrowseFolder(MidiName(*m_midi), m_dataFolder);
     QString chosen = m_chooser(window(), m_fileTitle, QStringLiteral("Mididatei (*.mid)"), folder);
     // A cancelled choice comes back empty and leaves the entry as it was.
     if (!chosen.isEmpty())
         m_midi->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Takes the file name as typed, without looking whether such a file exists; the page has no
-// CanLeave of its own that could refuse it.
+// Takes the file name as typed except for the blanks around it, so an entry of blanks alone is
+// stored as an empty text. It does not look whether such a file exists; the page has no CanLeave
+// of its own that could refuse it.
 void CSoundPage::Store(CCommonSettings& values) const
 {
     values.SoundOn = m_sound->isChecked() ? 1 : 0;
     values.MusicOn = m_music->isChecked() ? 1 : 0;
-    values.MidiFile = m_midi->text().toStdString();
+    values.MidiFile = MidiName(*m_midi).toStdString();
 }
 
 // ---- CSettingsSheet -------------------------------------------------------
